The two tests that start the built game each spell out the same shell environment: no display variables, leak detection off. Only one says why leak detection is off. Keep that environment and its reason in one place, so the tests cannot drift apart, without changing what either checks.

Both tests that run the game build their command line by hand. Each one unsets DISPLAY and WAYLAND_DISPLAY, sets ASAN_OPTIONS=detect_leaks=0, and appends the quoted TAV_SDL_GAME and the arguments. The reason for switching leak detection off stands only beside the help and version run, although the run under timeout compares an exit code too, namely 124. If someone adjusts the environment in one test, the other can silently keep the old one.

I put the common part into a small helper, game_command, which returns the command as a string. I prefer that to a helper that also runs it, because the sound test must first change into game_dir, and that cd has to stand in front of env. With a string, the caller can write the cd itself and pass the whole line to run_command. What is special to the sound test, the two SDL driver variables and timeout 3, goes in through an optional second parameter placed just before the game's path. It is empty by default, so the help and version test passes only its arguments.

For "--frobnicate", the present lines give env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0, then the quoted game and --frobnicate. The new lines give exactly the same text. For "--no-sound", ASAN_OPTIONS now comes before SDL_VIDEODRIVER and SDL_AUDIODRIVER instead of after them. They are separate assignments to env, so their order does not matter, and timeout still starts the game with all three set. The prefix has to end in a space, since the quoted path follows it directly, and I say so in the helper's comment.

The helper belongs inside the TAV_SDL_GAME block, because it uses that macro and would not compile without it. No new test is needed: the expectations on exit codes and output stay as they are, and they already pin down that both commands still start the game in the right environment.

@@ -118,6 +118,14 @@
 }
 
 #ifdef TAV_SDL_GAME
+// The shell command that starts the game with no display to find. `prefix` goes right before the
+// game's path: more variables, then a command to run it under, with a space at the end.
+// Leak detection is off because a leak report would change the exit code that the tests compare.
+std::string game_command(const std::string& args, const std::string& prefix = "") {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 " + prefix +
+           shell_quote(TAV_SDL_GAME) + " " + args;
+}
+
 // The game itself answers before it opens anything: no display is needed.
 TEST(sdl_options, the_game_answers_help_and_version_without_a_display) {
     struct row {
@@ -131,11 +139,7 @@
         {"--frobnicate", 2, "unknown option '--frobnicate'"},
     };
     for (const row& r : rows) {
-        // Leak detection is off because a leak report would change the exit code that is compared
-        // here.
-        const process_result p = run_command(
-            std::string("env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 ") +
-            shell_quote(TAV_SDL_GAME) + " " + r.args);
+        const process_result p = run_command(game_command(r.args));
         EXPECT_EQ(p.exit_code, r.code) << r.args << "\n" << p.output;
         EXPECT_NE(p.output.find(r.says), std::string::npos) << r.args << "\n" << p.output;
         EXPECT_EQ(p.output.find("cannot create the window"), std::string::npos) << p.output;
@@ -150,9 +154,8 @@
     // and that the box would be seen.
     for (const char* args : {"--no-sound", ""}) {
         const process_result r = run_command(
-            "cd " + shell_quote(game_dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY "
-            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no_such_driver ASAN_OPTIONS=detect_leaks=0 "
-            "timeout 3 " + shell_quote(TAV_SDL_GAME) + " " + args);
+            "cd " + shell_quote(game_dir) + " && " +
+            game_command(args, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no_such_driver timeout 3 "));
         // 124 is what timeout returns when it had to stop the command; a game that ended by itself
         // would give its own code.
         EXPECT_EQ(r.exit_code, 124) << args << "\n" << r.output;
